An element cannot turn down a drag when it begins. If its OnBeginDrag clears pointerDrag, the pointer still counts as dragging and nothing moves. A refused drag should go to the next drag-taking element above; if none accepts, the press should carry on undragged.

Once the threshold check passes, Move calls OnBeginDrag on the drag target and then sets data.dragging to true, whatever the handler did. The handler receives the mutable PointerEventData, so clearing pointerDrag is a natural way for it to say no, but the field is not checked before the drag is declared begun. That matters for nested lists: a sideways list inside an upright one is the nearest object that takes drags, so it gets the gesture even when the movement is vertical, and it has no way to pass it on.

I treat an empty pointerDrag after OnBeginDrag as a refusal and search for the next IDragHandler, starting at the parent of the object that refused. Letting handlers name a successor themselves would make each list look for its own outer list, and two elements naming each other could loop forever. Walking upwards always ends at the root. It also fits how FindHandler already picks targets, and it needs no new field in PointerEventData. Each new candidate is stored in pointerDrag before its own OnBeginDrag runs, so it can refuse in the same way.

Take a sideways list inside an upright list, with a pointer movement of (0, 40) pixels that passes the threshold. If the inner handler clears pointerDrag today, dragging becomes true with no target behind it, and the press is ended as the comment there describes. With the change, the outer list gets OnBeginDrag during the same move, and dragging becomes true with the outer list as target. If the outer list refuses too, Move returns before setting dragging, so the press stays alive and a click should still be possible on release.

An emptied handle can also mean that the target was destroyed inside its handler. I keep a separate handle to the offered object, so destruction is not mistaken for a refusal and continues to data.dragging = true as it does now. A handler that leaves pointerDrag alone also takes the same path as before. The opening comment says a gesture stays with its objects, so it has to mention this handover. Tests should pin down acceptance by the outer list, refusal by both lists followed by a click, and IsDragging being false after a full refusal.

@@ -3,7 +3,9 @@
  * record per pointer id, refreshes its position, hit object and canvas-space values, and then
  * passes it to Press, Move or Release. Press chooses the targets of the whole gesture and stores
  * them as handles; Move and Release work from those, so a gesture stays with its objects wherever
- * the pointer goes. Enabled canvases register here, and the system listens for input only while it
+ * the pointer goes. A drag can change hands as it begins: a begin-drag handler that clears
+ * pointerDrag refuses it, and Move offers it to the next object above that takes drags. Enabled
+ * canvases register here, and the system listens for input only while it
  * has some. Handlers may change or destroy objects, so targets are looked up from their handles at
  * each stage.
  */
@@ -318,7 +320,21 @@
             Vec2::Distance(data.position, data.pressPosition) < threshold) {
             return;
         }
+        // Tells a refusal (pointerDrag cleared, object alive) from a target destroyed by its own
+        // handler.
+        Handle<GameObject> offered = drag;
         Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, data);
+        // A sideways list can refuse an upright movement this way and leave it to the list around
+        // it.
+        while (offered && !data.pointerDrag) {
+            drag = FindHandler<IDragHandler>(offered->Parent());
+            if (!drag) {
+                return;  // refused by all: the press goes on without a drag
+            }
+            offered = drag;
+            data.pointerDrag = drag;
+            Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, data);
+        }
         data.dragging = true;
         // A drag taken by another element (a list scrolled from one of its buttons) ends
         // the press: no click follows.
